The demo chest test opens the item list once and compares it with items worked out from the chest's fill entries. A list built from those entries alone, or a chest filled again at a later opening, would go unnoticed. The test should also cover opening the same chest again. An untouched chest must show the same items as before. Once an item has been put into it, the list must show that item with the others, and the chest must still hold all of them after the list closes. The checks of the first use stay.

The present case presses the use key once, collects the type names from the pile of the dialog in `items`, and compares them with `expected`. After closing, it builds `kept` from `pChestPile` in the same way and compares that with `expected` too. `expected` itself comes from the fill entries, with a type added `m_nCount` times for each entry. So both comparisons measure against the fill entries, at a moment when the chest has had no chance to differ from them.

That is a real weakness. The fill entries and the items of a pile are two separate lists in `CItemPile`, and the item list is supposed to follow the second. With a single opening of an untouched chest, the two agree by construction. Nothing in the case can tell a list of the chest's items from a list generated from its entries.

Take a chest with two entries, type A with a count of 2 and type B with a count of 1. `expected` is then A, A, B. If the dialog rebuilt its pile from the entries at every opening, the present checks would see A, A, B in the list and A, A, B in the chest, and pass. If the chest were filled again at a second opening, it would hold A, A, B, A, A, B, and the present case would not notice, because it never opens the list twice.

The new case opens the list three times. The first opening uses the key, as a player does, and must give A, A, B. The second, on the untouched chest, must give A, A, B again, so a repeated fill fails there. Then a copy of the first item goes into the pile, and the third opening must give A, A, B, A. A list rebuilt from the entries would still give A, A, B and fail.

For the later openings I call `ShowContainer` with the map and the chest object rather than pressing the key again. Its stated job is to show the items of a container object's pile in the editor's item list, which is exactly the step under test. What a second key press does to the chest object's own state is a separate matter, and I do not want this case to rest on it. The key is still the way in for the first opening of both cases.

To put something into the chest I clone the item at index 0 and hand the copy to `AddItem`, which takes ownership. This needs no knowledge of which item types the demo world has, and the pile deletes the copy along with its other items. Removing an item instead would also make the pile differ from the entries, but a chest that holds one item would then be empty, and how an empty chest is shown is another question. An assertion that the pile holds an item comes before the clone, because index 0 of an empty pile gives null.

I change the chest's pile between two openings, not the dialog's pile while the list is open. The dialog may keep widgets that refer to its items, and altering the pile underneath them could test something the player cannot do. Changing the pile while no list is open avoids that. After the third closing, the case also checks that the chest holds the same four names in the A, A, B, A example, so an item that is shown but lost on closing is caught.

Both cases need the party in front of the chest and the list of expected names, so I make the existing preparation a fixture function, `StandAtChest`. Its statements stay where they are and mostly as they are. At the end it stores the map, the chest, its pile and the expected names in fixture members. The local pointers to the chest and its pile lose their `const`, because `ShowContainer` takes a non-const object and `AddItem` changes the pile.

Moving assertions into a function has one catch. A failed `ASSERT_NE` there leaves only that function, and the calling test would go on with null members. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Each case then fetches the play screen again from the game, after the function has already asserted that it is not null.

The loop that turns a pile into type names is written twice today, once in the dialog callback and once after closing. The new case would need it in more places, so it becomes `ItemNames`, which takes a pile and returns the names in pile order. The existing case uses it for `items` and for the chest after closing. The comparisons keep their meaning, since the loop reads the same names in the same order.

Opening and closing the list also needs a helper, because the callback has to be registered before each call that opens the modal dialog. `ItemsShownBy` registers it, runs the call, checks that a dialog was seen and returns the names. The existing case keeps its own callback, because it looks at more than the items, such as narrowing the view to a width of 200 while the list is open. Folding that into the helper would either lose those checks or burden the new case with them.

The check that the callback ran matters in the helper as well. Without it, an opening that shows nothing would appear only as an empty list of names, which is a less direct failure. The case ends by checking that `g_pTestPlayerDlg` is null, so the last dialog is gone. The opening comment gains a sentence on the second case, since it currently describes a single pass from the key press back to play.

@@ -3,7 +3,8 @@
  * play. The expected items are worked out from the chest's fill entries, then compared with the
  * pile the dialog shows and with what the chest holds after closing. The list is modal: the use
  * key opens it, a callback set up beforehand inspects and closes it, and the state checks follow
- * once the key call has returned.
+ * once the key call has returned. A second case opens the list again, on the chest as the first use
+ * left it and then with one more item in it, which the fill entries do not know of.
  */
 #include "editor/MainFrame.h"
 #include "editor/dialogs/story/TestPlayerDlg.h"
@@ -34,11 +35,45 @@
 // the party sees when it looks south from (23,14).
 constexpr int kNorth = 0;
 
+// The type names of the pile's items, in pile order.
+std::vector<std::string> ItemNames(const CItemPile& pile)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < pile.GetItemCount(); ++i)
+        names.push_back(pile.GetItem(i)->m_pType->GetId().GetName());
+    return names;
+}
+
 class TestPlayItemList : public testing_support::DemoEditorFixture
 {
+protected:
+    // Puts the party in front of the chest, facing it, and sets the members below.
+    void StandAtChest();
+    // Runs the call, which is to open the list; closes the list and gives the names of its items.
+    template <class TOpen> std::vector<std::string> ItemsShownBy(TOpen open)
+    {
+        bool bSeen = false;
+        std::vector<std::string> items;
+        worldfiles_testing::WhenModal<CTestPlayerDlg>(
+            [&](CTestPlayerDlg* pDialog)
+            {
+                bSeen = true;
+                ASSERT_NE(pDialog->m_pItemPile, nullptr);
+                items = ItemNames(*pDialog->m_pItemPile);
+                pDialog->findChild<QPushButton*>(QString::number(test_player_dlg::kUpperOkId))->click();
+            });
+        open();
+        EXPECT_TRUE(bSeen);
+        return items;
+    }
+
+    CMapArea* m_pKeep = nullptr;
+    CMapObject* m_pChest = nullptr;
+    CItemPile* m_pChestPile = nullptr;
+    std::vector<std::string> m_expected; // type names, worked out from the fill entries
 };
 
-TEST_F(TestPlayItemList, UsingTheDemoChestShowsItsItemsAndClosingReturnsToPlay)
+void TestPlayItemList::StandAtChest()
 {
     CMainGameScreen* pScreen = m_pFrame->m_pGame->GetMainGameScreen();
     ASSERT_NE(pScreen, nullptr);
@@ -54,11 +89,11 @@
     // The chest's random-fill list names each of its items for sure.
     const CMapCell* pChestCell = pKeep->GetCell(23, 15);
     ASSERT_NE(pChestCell, nullptr);
-    const CMapObject* pChest = pKeep->FindMapObject(pChestCell->m_faceObjects[kNorth]);
+    CMapObject* pChest = pKeep->FindMapObject(pChestCell->m_faceObjects[kNorth]);
     ASSERT_NE(pChest, nullptr);
     // The pile has fill entries, each with a type, a chance and a count, and apart from them the
     // items actually in it.
-    const CItemPile* pChestPile = pKeep->FindItemPile(pChest->m_nItemPile);
+    CItemPile* pChestPile = pKeep->FindItemPile(pChest->m_nItemPile);
     ASSERT_NE(pChestPile, nullptr);
     std::vector<std::string> expected;
     for (int i = 0; i < pChestPile->GetEntryCount(); ++i)
@@ -72,6 +107,17 @@
     }
     ASSERT_FALSE(expected.empty());
 
+    m_pKeep = pKeep;
+    m_pChest = pChest;
+    m_pChestPile = pChestPile;
+    m_expected = expected;
+}
+
+TEST_F(TestPlayItemList, UsingTheDemoChestShowsItsItemsAndClosingReturnsToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtChest());
+    CMainGameScreen* pScreen = m_pFrame->m_pGame->GetMainGameScreen();
+
     bool bSeen = false;
     std::vector<std::string> items;
     // This has to come before the key, since the dialog is opened and closed within OnKey.
@@ -83,8 +129,7 @@
             EXPECT_EQ(pDialog->m_bSettings, 0);
             EXPECT_TRUE(m_pFrame->m_bTestPaused);
             ASSERT_NE(pDialog->m_pItemPile, nullptr);
-            for (int i = 0; i < pDialog->m_pItemPile->GetItemCount(); ++i)
-                items.push_back(pDialog->m_pItemPile->GetItem(i)->m_pType->GetId().GetName());
+            items = ItemNames(*pDialog->m_pItemPile);
             // As a screen of the dialog would, which narrows the view.
             pScreen->m_view.m_nViewWidth = 200;
             // The dialog's buttons are found by their control id, written as the object name.
@@ -93,13 +138,10 @@
     pScreen->OnKey(kKeyUse);
 
     EXPECT_TRUE(bSeen);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, m_expected);
     // The chest was filled once when the party came onto the map; closing the list leaves in it what the
     // list held.
-    std::vector<std::string> kept;
-    for (int i = 0; i < pChestPile->GetItemCount(); ++i)
-        kept.push_back(pChestPile->GetItem(i)->m_pType->GetId().GetName());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(ItemNames(*m_pChestPile), m_expected);
     EXPECT_EQ(g_pTestPlayerDlg, nullptr);
     EXPECT_FALSE(m_pFrame->m_bTestPaused);
     EXPECT_EQ(m_pFrame->m_pGame->m_pCurrentScreen, static_cast<CGameScreen*>(pScreen));
@@ -108,4 +150,24 @@
     EXPECT_EQ(pScreen->m_popupState, kPopupNone);
 }
 
+TEST_F(TestPlayItemList, OpeningTheDemoChestAgainShowsWhatItHoldsByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtChest());
+    CMainGameScreen* pScreen = m_pFrame->m_pGame->GetMainGameScreen();
+    EXPECT_EQ(ItemsShownBy([&] { pScreen->OnKey(kKeyUse); }), m_expected);
+
+    // Nothing was taken or put in, and the chest is not filled a second time.
+    const auto showAgain = [&] { pScreen->ShowContainer(m_pKeep, m_pChest); };
+    EXPECT_EQ(ItemsShownBy(showAgain), m_expected);
+
+    // With a copy of its first item added, the chest holds more than its fill entries give.
+    ASSERT_GT(m_pChestPile->GetItemCount(), 0);
+    m_pChestPile->AddItem(m_pChestPile->GetItem(0)->Clone());
+    std::vector<std::string> more = m_expected;
+    more.push_back(m_expected.front());
+    EXPECT_EQ(ItemsShownBy(showAgain), more);
+    EXPECT_EQ(ItemNames(*m_pChestPile), more);
+    EXPECT_EQ(g_pTestPlayerDlg, nullptr);
+}
+
 } // namespace
